When `textChunkDS` refuses an argument or cannot read its file, the message states the rule but not what broke it. A bad chunk size, delimiter, `skipRows` or `containHeader` is not described, and a bad schema does not show which column or row is at fault. A failed open gives no cause, and a failed read claims that the file changed.

Refusals of the file name and of these arguments should keep their present wording and add what was found. A schema row without a type should say so. File errors should give the system's reason when there is one, and read failures should differ from changed files.

Most of the refusals in `textChunkDSBody` state a rule and stop there. The chunk size check joins several conditions: a missing value, a non-scalar, a wrong category, a null, a value that is not above zero and a value that is not finite. All of them end in the one sentence "the chunk size must be a positive number of MB." A script that computes its chunk size then leaves the user to find out separately what value arrived. The file name, `skipRows` and `containHeader` checks have the same weakness.

Take a call with a chunk size of the INT -1. At present the message is "textChunkDS: the chunk size must be a positive number of MB." With the new lines the same sentence is followed by "The INT -1 was given." If the script passes the string 10MB instead, the present message is identical, while the new one ends with `The STRING "10MB" was given.` That tells the user at once that the type is wrong, not the amount.

I want one small helper for this, `given`, which turns the refused argument into a sentence. It has to be safe on anything a script can pass, because it runs while another error is being reported. It therefore handles an empty pointer and a left-out argument first, then non-scalars by form, then nulls by type. It calls `getString` only for literal, logical, integral and floating scalars. The base `Constant` throws for operations that a kind of value does not support, so other scalars, such as temporal values, are described by type alone.

I append a sentence and leave the existing ones as they are. Scripts or tests may match on the present wording, and a match on that text inside the message keeps working. Only a comparison of the complete message would notice the difference, and that follows from asking for more detail. The exception types stay the same too: `IllegalArgumentException` for arguments and `RuntimeException` for the file.

The delimiter needs a little more than `given`. The check compares `d.size()` with 1, and that size counts bytes, so a single non-ASCII character such as "¦" in UTF-8 is refused by a message that asks for one character. To the user that looks like a contradiction. For a text longer than one byte, the new message also says how many bytes it takes and that a delimiter takes one, which is 2 bytes in this example. A text that holds a line break is described in words, because echoing it would split the message across lines.

The byte count is added only for literal arguments. An integer 44 also reaches `d` as text, of two characters, but a remark about bytes would only confuse there, and "The INT 44 was given." is enough. The condition that refuses a delimiter stays exactly as it is, so no delimiter becomes newly accepted or newly refused.

For the schema, one sentence currently covers a value that is not a table, a missing `name` column, a missing `type` column and a table without rows. The last case is the most misleading, since an empty table can have both columns and still be told that it must have them. I split the condition so that each case adds its own detail: the form or value passed, the missing column or columns together with the columns that the table does have, or the fact that it has no rows. Listing the existing columns makes a misspelling such as `types` obvious.

Inside the loop, the unknown-type refusal names the column and the type text. If the type is a null text, that text is empty and the message ends in "an unknown type ." I check `types->isNull(r)` first and say that the column has no type. Both refusals also give the row, counted from 1, which helps when the column name is itself empty. For a null in an integer type column, the present code casts the null sentinel to `DATA_TYPE` and probably refuses it through the empty type name; the new check refuses it before the cast. I do not refuse empty or repeated names here, because whether the CSV reader accepts them still has to be checked.

`readRange` runs later than the argument checks, when the data source is executed, so its messages matter even more. The failed open says only "cannot open the file", which does not separate a deleted file from one without read permission. Standard C++ does not promise that `std::ifstream` sets `errno`, although it normally does on POSIX systems. I therefore clear `errno` beforehand, save it straight after the open, and add a reason only when it is non-zero.

A short read has two different causes. If the stream reports `bad()`, the read itself failed, and claiming that the file changed sends the user in the wrong direction. That case gets its own message with the byte range and the system's reason. Every other short read keeps the present sentence and adds the counts. For a chunk from byte 60 to byte 100 of a file cut down to 70 bytes, the present message says only that the file changed, while the new one adds "Reading bytes 60 to 100 gave only 10 of 40."

I considered comparing the file's size and modification time with those taken when the chunks were made. That would catch more changes, but it would also refuse a file that has merely grown at the end, which works today for chunks that end at a record boundary. That is a change of behaviour and not a better message, so I leave it out. A full read still returns the bytes under the same test on `gcount()`.

Tests should pin both the old sentence and the added detail for a negative chunk size, a string chunk size, a two-byte delimiter and an integer `containHeader`. For the schema they should cover a missing `type` column, a table without rows, and a null type in the second row. For the file, deleting it after the data sources are made should give the open failure, and truncating it should give the byte counts. The `bad()` branch is harder to provoke portably, so I would not demand a test for it.

@@ -31,15 +31,30 @@
 
 using MappedText = files::MappedFile;
 
+// The system's reason for a failed call, as a sentence to follow the refusal;
+// empty when it gave none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " The system reports: " + std::string(std::strerror(error)) + ".";
+}
+
 std::string readRange(const std::string& path, size_t begin, size_t end) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw RuntimeException("textChunkDS: cannot open the file " + path + ".");
+    const int openError = errno;
+    if (!in) throw RuntimeException("textChunkDS: cannot open the file " + path + "." + systemReason(openError));
     std::string bytes(end - begin, '\0');
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(begin));
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<size_t>(in.gcount()) != bytes.size())
-        throw RuntimeException("textChunkDS: the file " + path + " changed since its chunks were taken.");
-    return bytes;
+    const int readError = errno;
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == bytes.size()) return bytes;
+    const std::string range = "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+    if (in.bad())
+        throw RuntimeException("textChunkDS: cannot read " + range + " of the file " + path + "." +
+                               systemReason(readError));
+    throw RuntimeException("textChunkDS: the file " + path + " changed since its chunks were taken. Reading " + range +
+                           " gave only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + ".");
 }
 
 // The end of the record that holds `from` (just past its line break):
@@ -89,6 +104,20 @@
     return chunks;
 }
 
+// What was passed for a refused argument, as a sentence to follow the refusal:
+// the type and text of a number, boolean or string scalar, else its type or form.
+std::string given(const ConstantSP& arg) {
+    if (!arg || arg->isNothing()) return " No value was given.";
+    if (!arg->isScalar()) return " A value of form " + Util::getDataFormString(arg->getForm()) + " was given.";
+    const std::string type = Util::getDataTypeString(arg->getType());
+    if (arg->isNull()) return " A null of type " + type + " was given.";
+    const DATA_CATEGORY category = arg->getCategory();
+    if (category == LITERAL) return " The " + type + " \"" + arg->getString() + "\" was given.";
+    if (category == LOGICAL || category == INTEGRAL || category == FLOATING)
+        return " The " + type + " " + arg->getString() + " was given.";
+    return " A value of type " + type + " was given.";
+}
+
 // textChunkDS(filename, chunkSize, [delimiter], [schema], [skipRows],
 // [arrayDelimiter], [containHeader]): data sources over chunks of about
 // chunkSize MB of whole records; the column names and types are those
@@ -97,47 +126,63 @@
 ConstantSP textChunkDSBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "textChunkDS";
     if (!args[0] || !args[0]->isScalar() || args[0]->getCategory() != LITERAL || args[0]->getString().empty())
-        throw IllegalArgumentException(fn, "textChunkDS: the file name must be a non-empty string.");
+        throw IllegalArgumentException(fn, "textChunkDS: the file name must be a non-empty string." + given(args[0]));
     const std::string path = files::scriptPath(heap, fn, args[0]->getString());
     const ConstantSP& size = args[1];
     if (!size || !size->isScalar() || !(size->getCategory() == INTEGRAL || size->getCategory() == FLOATING) ||
         size->isNull() || !(size->getDouble() > 0) || !std::isfinite(size->getDouble()))
-        throw IllegalArgumentException(fn, "textChunkDS: the chunk size must be a positive number of MB.");
+        throw IllegalArgumentException(fn, "textChunkDS: the chunk size must be a positive number of MB." + given(size));
     const size_t chunkBytes = std::max<size_t>(1, static_cast<size_t>(size->getDouble() * 1048576.0));
 
     files::CsvOptions options;
     if (!omitted(args, 2)) {
         std::string d = args[2]->isScalar() ? args[2]->getString() : std::string();
-        if (d.size() != 1 || d[0] == '"' || d[0] == '\n' || d[0] == '\r')
-            throw IllegalArgumentException(fn, "textChunkDS: the delimiter must be one character other than a quote or a line break.");
+        if (d.size() != 1 || d[0] == '"' || d[0] == '\n' || d[0] == '\r') {
+            std::string detail = given(args[2]);
+            if (d.find_first_of("\r\n") != std::string::npos)
+                detail = " The text given holds a line break.";
+            else if (args[2]->getCategory() == LITERAL && d.size() > 1)
+                detail += " It takes " + std::to_string(d.size()) + " bytes, and a delimiter takes one.";
+            throw IllegalArgumentException(
+                fn, "textChunkDS: the delimiter must be one character other than a quote or a line break." + detail);
+        }
         options.delimiter = d[0];
     }
     if (!omitted(args, 5) && !(args[5]->isScalar() && args[5]->getString().empty()))
         throw IllegalArgumentException(fn, "textChunkDS: array columns (arrayDelimiter) are not supported.");
     if (!omitted(args, 4) && (!args[4]->isScalar() || args[4]->getCategory() != INTEGRAL || args[4]->getLong() < 0))
-        throw IllegalArgumentException(fn, "textChunkDS: skipRows must be a non-negative integer.");
+        throw IllegalArgumentException(fn, "textChunkDS: skipRows must be a non-negative integer." + given(args[4]));
     options.skipRows = omitted(args, 4) ? 0 : args[4]->getLong();
     if (!omitted(args, 6)) {
         if (!args[6]->isScalar() || args[6]->getCategory() != LOGICAL)
-            throw IllegalArgumentException(fn, "textChunkDS: containHeader must be a boolean.");
+            throw IllegalArgumentException(fn, "textChunkDS: containHeader must be a boolean." + given(args[6]));
         options.header = args[6]->getBool() ? 1 : 0;
     }
     if (!omitted(args, 3)) {
         // A table of column names and types, as loadText takes it.
         const ConstantSP& s = args[3];
-        if (!s->isTable())
-            throw IllegalArgumentException(fn, "textChunkDS: the schema must be a table with columns name and type.");
+        const std::string refusal = "textChunkDS: the schema must be a table with columns name and type.";
+        if (!s->isTable()) throw IllegalArgumentException(fn, refusal + given(s));
         const Table* t = static_cast<const Table*>(s.get());
         INDEX nameCol = t->getColumnIndex("name"), typeCol = t->getColumnIndex("type");
-        if (nameCol < 0 || typeCol < 0 || t->rows() == 0)
-            throw IllegalArgumentException(fn, "textChunkDS: the schema must be a table with columns name and type.");
+        if (nameCol < 0 || typeCol < 0) {
+            const std::string missing = nameCol >= 0 ? "type" : typeCol >= 0 ? "name" : "name or type";
+            std::string found;
+            for (INDEX c = 0; c < t->columns(); ++c) found += (c > 0 ? ", " : "") + t->getColumnName(c);
+            throw IllegalArgumentException(fn, refusal + " It has no column " + missing + "; it has: " + found + ".");
+        }
+        if (t->rows() == 0) throw IllegalArgumentException(fn, refusal + " It has no rows.");
         ConstantSP names = t->getColumn(nameCol), types = t->getColumn(typeCol);
         for (INDEX r = 0; r < t->rows(); ++r) {
+            const std::string where = " This is row " + std::to_string(r + 1) + " of the schema, counted from 1.";
+            if (types->isNull(r))
+                throw IllegalArgumentException(fn, "textChunkDS: the schema gives the column " + names->getString(r) +
+                                                       " no type." + where);
             DATA_TYPE type = types->getCategory() == LITERAL ? Util::getDataType(Util::upper(types->getString(r)))
                                                              : static_cast<DATA_TYPE>(types->getInt(r));
             if (type == DT_VOID || Util::getDataTypeString(type).empty())
                 throw IllegalArgumentException(fn, "textChunkDS: the schema gives the column " + names->getString(r) +
-                                                       " an unknown type " + types->getString(r) + ".");
+                                                       " an unknown type " + types->getString(r) + "." + where);
             options.schema.emplace_back(names->getString(r), type);
         }
     }
